The tests for an open design view compare only its drawing bytes, and one of them also compares the history length. A thumbnail render that moved or rescaled the open view would go unnoticed. The workspace renderer is tested only with a user drawing save, so nothing checks that it can picture a library drawing file, or that adding one leaves the open view alone. Please cover both: a real drawing file rendered and added with the workspace renderer, and an open view that keeps its drawing, history length, zoom, offsets and view size in both tests.

Both tests put a 120 by 60 rectangle into the open view and keep its archive bytes in `open`. After the requests they compare `ProjectString()` with that string. The second test also keeps `view.GetHistory().size()`, but the first test does not.

That leaves out where the view looks. `CGLDrawView` has `GetViewPlace` and `SetViewPlace` for this, and the place holds the camera's scale and offsets and the size of the view volume. `ProjectString()` goes through the model's `SaveArchive`, so the place is probably not in those bytes. A renderer that borrowed the open view and refitted it would then pass both comparisons, although the user would see the canvas jump.

The second gap is in the second test. It installs `DesignThumbnailRenderer`, makes one `RequestUserDrawSave` call and ends there. The renderer interface has two entry points, one taking drawing text and one taking the path of a file. The add goes through a file path, so the workspace renderer's file side is not exercised by this test at all.

I put the shared preparation into a fixture helper, `OpenRectangle`. It adds the rectangle and one undo step, then moves the view, and only after that keeps the bytes, the history length and the place. The order matters, because the kept values have to describe the view exactly as the requests find it. Both tests call the helper, so the first one gains the history comparison as well.

The move is deliberate. If the place were kept as a fresh view has it, a render that reset the view to its starting values would restore the same numbers and go unnoticed. Suppose the view starts with a scale of 1.0 and an `offsetX` of 0.0, which are the defaults of `DrawViewPlace`. The helper asks for 2.0 and 30.0, and keeps what `GetViewPlace` answers afterwards. If a render put 1.0 and 0.0 back, the present tests would most likely still pass, while the new comparison reports both fields.

I read the place back after `SetViewPlace` instead of keeping the values I passed in. The view scales its volume to the window's present height when it takes a place, so the stored numbers may differ slightly from the requested ones. Comparing two answers of `GetViewPlace` avoids that question, and exact equality is right because nothing should touch the numbers in between.

The comparison lives in `ExpectOpenViewUnchanged`. It checks the bytes, the history length, the scale, both camera offsets, both zoom offsets, and the width and height of the view volume. I leave the frame translation and the pan vector out, because they are geometry types and I would have to check first how those compare. The scalar fields already catch a refit or a changed zoom.

Since the helper runs at several points, a bare failure inside it would not say which request caused it. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step. `OpenRectangle` contains fatal assertions, and those only leave the helper itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation also stops the test.

For the file side, the second view already exists and already holds a 400 by 100 rectangle. Today it only fills `draw.drawingText`. I let it also write the same drawing with `SaveProjectFile` to the path in `record.extraText`, and I require the result 1, which means written without saved car-type groups. Writing the bytes of `SaveProject2String` to disk would be shorter, but the view treats file and string forms separately, so a file should come from the file operation.

The second view and its window are gone before any request runs, as they are now. The picture can then come only from the text in `draw` or from the file on disk. The comment that says so mentions only the bytes in `draw`, so it has to name the file too. The folder is created before that block and lives until the test ends, so the file is still there when the add reads it.

To check the picture itself I call `RenderProjectFileThumbnail` on the installed renderer directly. The alternative is to look for the upload the add sends, as the save does with its thumbnail path, but I would have to guess that request's address and form. The direct call yields the bytes to inspect. I expect the first two to be 0xFF 0xD8, the start of any JPEG. An empty result, which is what a failed render would probably leave, compares unequal without throwing, because position 0 is valid even in an empty string.

After that the test sends the real `RequestDrawAdd` with the same record and compares the open view again. So the test compares three times: after the save, after the direct render and after the add. If only the add disturbs the view, the first two pass and the trace text points at the third. What the test does not prove is that the add uploads the picture, and I do not claim that in its name or comments.

The existing checks stay in force. The single upload after the save, its part count and the 1000-byte minimum for the picture are still required, and the first test still requires that the view is not empty. The second test gets a new name because it now covers both uploads, and the class comment has to describe the wider comparison. No production code needs to change for any of this.

@@ -18,10 +18,10 @@
 namespace {
 
 // Checks that saving a user drawing and adding a library drawing, which both ask for thumbnails,
-// leave the drawing in an open view unchanged. Each test signs in, puts a rectangle into a view
-// with its own window, keeps the model's archive bytes, sends its requests and compares the bytes
-// again. One test installs a recording renderer to see what it is handed; the other uses
-// DesignThumbnailRenderer and also compares the length of the view's history.
+// leave an open view unchanged: its drawing, the length of its history and where it looks. Each
+// test signs in, opens a rectangle in a view with its own window, sends its requests and compares
+// the view with what OpenRectangle kept. One test installs a recording renderer to see what it is
+// handed; the other uses DesignThumbnailRenderer on a drawing kept as text and as a file.
 class DesignViewUntouchedTest : public FailureTableFixture {
 protected:
     void SetUp() override {
@@ -54,15 +54,51 @@
         return bytes.str();
     }
 
+    // Puts a rectangle and an undo step into the open view, moves the view away from where a fresh
+    // one looks, so that a reset would show, and keeps what ExpectOpenViewUnchanged compares.
+    void OpenRectangle() {
+        CGLCurveGroup piece;
+        piece.AddDomain2Group(DomainOf(Rect(0, 0, 120, 60)));
+        ASSERT_TRUE(view.GetModel()->AddCurveGroup(piece, false));
+        view.AddHistory(0);
+        std::optional<DrawViewPlace> place = view.GetViewPlace();
+        ASSERT_TRUE(place.has_value());
+        place->scale *= 2.0;
+        place->offsetX += 30.0;
+        view.SetViewPlace(*place);
+        // Read back, since the view fits the place to its window's height.
+        openPlace = view.GetViewPlace();
+        openDrawing = ProjectString();
+        openHistory = view.GetHistory().size();
+    }
+
+    // `step` tells in a failure's text which request the view was compared after.
+    void ExpectOpenViewUnchanged(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ProjectString(), openDrawing);
+        EXPECT_EQ(view.GetHistory().size(), openHistory);
+        const std::optional<DrawViewPlace> place = view.GetViewPlace();
+        ASSERT_TRUE(place.has_value() && openPlace.has_value());
+        EXPECT_EQ(place->scale, openPlace->scale);
+        EXPECT_EQ(place->offsetX, openPlace->offsetX);
+        EXPECT_EQ(place->offsetY, openPlace->offsetY);
+        EXPECT_EQ(place->zoomOffsetX, openPlace->zoomOffsetX);
+        EXPECT_EQ(place->zoomOffsetY, openPlace->zoomOffsetY);
+        EXPECT_EQ(place->viewWidth, openPlace->viewWidth);
+        EXPECT_EQ(place->viewHeight, openPlace->viewHeight);
+    }
+
+    // The open view as OpenRectangle left it.
+    std::string openDrawing;
+    std::size_t openHistory = 0;
+    std::optional<DrawViewPlace> openPlace;
+
     CGLDrawView view;
     HWND window = nullptr;
 };
 
 TEST_F(DesignViewUntouchedTest, SaveAndAddLeaveTheOpenDrawingAsItWas) {
-    CGLCurveGroup piece;
-    piece.AddDomain2Group(DomainOf(Rect(0, 0, 120, 60)));
-    ASSERT_TRUE(view.GetModel()->AddCurveGroup(piece, false));
-    const std::string open = ProjectString();
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle());
     const auto renderer = RecordingThumbnailRenderer::Install();
 
     UserDraw draw;
@@ -83,7 +119,7 @@
     std::vector<std::string> refused;
     ASSERT_TRUE(RequestDrawAdd({{"D1", record}}, errorText, refused));
 
-    EXPECT_EQ(ProjectString(), open);
+    ExpectOpenViewUnchanged("after the save and the add");
     EXPECT_FALSE(view.IsEmpty());
     const std::vector<RecordingThumbnailRenderer::Call> calls = renderer->Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -93,20 +129,20 @@
     EXPECT_EQ(calls[1].input, record.extraText);
 }
 
-TEST_F(DesignViewUntouchedTest, TheWorkspaceRendererPicturesTheSavedDrawingAndLeavesTheOpenOne) {
-    CGLCurveGroup piece;
-    piece.AddDomain2Group(DomainOf(Rect(0, 0, 120, 60)));
-    ASSERT_TRUE(view.GetModel()->AddCurveGroup(piece, false));
-    view.AddHistory(0);
-    const std::string open = ProjectString();
-    const std::size_t history = view.GetHistory().size();
-    SetThumbnailRenderer(std::make_shared<DesignThumbnailRenderer>());
+TEST_F(DesignViewUntouchedTest, TheWorkspaceRendererPicturesTextAndFileAndLeavesTheOpenDrawing) {
+    ASSERT_NO_FATAL_FAILURE(OpenRectangle());
+    const std::shared_ptr<ThumbnailRenderer> renderer = std::make_shared<DesignThumbnailRenderer>();
+    SetThumbnailRenderer(renderer);
 
+    TestFolder folder;
+    CProjectData record;
+    record.urlid = "D1";
+    record.extraText = (folder.path() / "D1.quorla").string();
     UserDraw draw;
     draw.userFileName = L"Door";
     {
-        // The second view and its window are gone before the save, so the picture can come only
-        // from the bytes kept in `draw`.
+        // The second view and its window are gone before the requests, so a picture can come only
+        // from the bytes kept in `draw` or from the file of `record`.
         CGLDrawView second;
         HWND secondWindow = CreateSurfaceWindow(300, 200);
         ASSERT_EQ(second.InitOpenGL(secondWindow, false, true, true, false), 1);
@@ -114,6 +150,7 @@
         other.AddDomain2Group(DomainOf(Rect(0, 0, 400, 100)));
         ASSERT_TRUE(second.GetModel()->AddCurveGroup(other, false));
         second.SaveProject2String(draw.drawingText, false, false);
+        ASSERT_EQ(second.SaveProjectFile(record.extraText, false, false), 1);
         second.DestroyOpenGL();
         DestroySurfaceWindow(secondWindow);
     }
@@ -127,8 +164,18 @@
     ASSERT_EQ(thumbs.size(), 1u);
     ASSERT_GE(thumbs[0].parts.size(), 2u);
     EXPECT_GT(thumbs[0].parts[1].contents.size(), 1000u);  // a real JPEG, not the sample
-    EXPECT_EQ(ProjectString(), open);
-    EXPECT_EQ(view.GetHistory().size(), history);
+    ExpectOpenViewUnchanged("after the save");
+
+    // Rendered directly first, to look at the picture the file gives.
+    double area = 0.0;
+    std::string picture;
+    renderer->RenderProjectFileThumbnail(record.extraText, area, picture);
+    EXPECT_EQ(picture.compare(0, 2, "\xFF\xD8"), 0);  // the bytes a JPEG begins with
+    ExpectOpenViewUnchanged("after rendering the file");
+
+    std::vector<std::string> refused;
+    ASSERT_TRUE(RequestDrawAdd({{"D1", record}}, errorText, refused));
+    ExpectOpenViewUnchanged("after the add");
 }
 
 }  // namespace
